When a signature locks the fields of several pages in a run, the run is refused with an error about the first locked page alone. The user drops that page, tries again and meets the next one. If more than one page but not the whole run is refused, the error should also list the refused pages, written the way the page list is typed, so they can be left out in one go.

`proceedDespiteWarnings` asks `AddFieldRefusal` about the field name of each page in `pages.numbers` and throws `automation::Error` at the first name that gets a refusal. Stopping there is right in one respect, because nothing has been added and no question has been asked. It also means that the pages after the first refused one are never checked. Take a run over pages 1 to 10 where the fields of pages 3, 5, 6 and 7 are locked. The present error carries only the refusal for page 3. A user who leaves page 3 out gets the refusal for page 5 next, and needs four failed runs to learn the whole set.

The loop already visits the pages in order, so I let it finish, keep the text of the first refusal and collect the refused page numbers. The throw moves to just after the loop, still ahead of the first `proceedDespite` question. I considered joining all the refusal texts, but each one is a full sentence that names the file and the field, so a dozen locked pages would make an unreadable message box. Skipping the locked pages and carrying on is no better: the comment above the function says that a lock refuses the whole run, and a half-numbered document should be the user's choice.

The page numbers are most useful in the form the user can type, which is numbers and ranges between commas. `pageListPages` reads that form but nothing here writes it, so I need a small helper that folds consecutive pages into ranges. It relies on ascending order without repeats, which `pageListPages` promises and which a From/To run has by nature. For the example above the error becomes the refusal for page 3 followed by " (refused on pages 3,5-7 of this run)". The parentheses let the addition follow the refusal whether or not that text ends in a full stop.

Two cases keep the present text. With a single refused page, the refusal already says everything. When every page of the run is refused, for instance because a signature locks the group that all the names go under, no shorter selection would help, so a list of the whole run would only be noise. The list is therefore added when more than one page is refused and fewer than all of them. The cost is that `AddFieldRefusal` is now asked for all pages even after a refusal, which an accepted run does anyway.

A test should pin down the mixed case with both a lone page and a range, such as 3,5-7, and check that the message starts with the first page's refusal. It should also check that one refused page and a fully refused run give the bare refusal, and that no warning is asked about and no field is added in any of these cases.

@@ -52,6 +52,27 @@
         throw units::OverflowError(std::string(name) + " is beyond the largest page number: \"" +
                                    text + "\"");
     }
+}
+
+// Pages in ascending order, each once, written as the user types a page list: "3,5-7".
+std::string pageListText(const std::vector<std::int16_t>& pages)
+{
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::to_string(pages[first]);
+        if (last > first) {
+            text += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // a - b, or a + b with b negative, in 16-bit arithmetic.
@@ -328,16 +349,29 @@
     // field name of the run can be added, then asks whether to go on past each warning. A
     // refusal throws before any question and before the first field: a signature's lock on the
     // last page's field refuses the whole run, not the pages after the ones already given fields.
+    // The error is the first page's refusal; when several pages but not all are refused, it lists
+    // them too, so that the user can leave them out of the next run.
     bool proceedDespiteWarnings(const Operation& operation, const RunPages& pages)
     {
         const std::vector<std::string> warnings = m_objects.PdfDoc->documentWarnings(
             operation.usesJavaScript, std::string(operation.fieldType));
+        std::string firstRefusal;
+        std::vector<std::int16_t> refused;
         for (const std::int16_t page : pages.numbers) {
             const std::string name = fieldName(operation, static_cast<short>(page - 1));
             if (std::optional<std::string> refusal =
                     m_objects.FieldCollection->AddFieldRefusal(name)) {
-                throw automation::Error(*refusal);
-            }
+                if (refused.empty()) {
+                    firstRefusal = *refusal;
+                }
+                refused.push_back(page);
+            }
+        }
+        if (!refused.empty()) {
+            if (refused.size() > 1 && refused.size() < pages.numbers.size()) {
+                firstRefusal += " (refused on pages " + pageListText(refused) + " of this run)";
+            }
+            throw automation::Error(firstRefusal);
         }
         for (const std::string& warning : warnings) {
             if (!m_questions.proceedDespite(warning)) {
